When the Visual C++ 2017 run time is already installed but reporting this to the consumer fails, VcRedist2017Inspector treats the error as a failed detection and carries on. The error should reach the caller, so that the component does not stay enabled by mistake. Failed detections must still count as not installed.

VcRedist2017Inspector::Examine asks IsVcRedist2017BuildInstalled and IsUniversalCrtInstalled inside a try block, and it also calls Block with kVcRedistAlreadyInstalled there. The catch clause for Common::Error is meant for a detection that fails, such as an unreadable ucrtbase.dll. Because Block calls consumer.Consume and Common::GetMessageText, a Common::Error from either of them lands in the same handler. It is then logged as if the detection had failed, the return is skipped, and the Windows version decides although the run time is known to be present.

Take a Windows 10 machine with both parts installed and a consumer whose Consume throws a Common::Error. Today the error is logged and Examine goes on to the version check, which Windows 10 should pass, so Examine probably returns normally without having delivered any message. An inspector that reports nothing leaves the component enabled, which is the wrong answer here. With the new code the same error leaves Examine. That matches the contract of these inspectors: a service that fails leaves Examine with its Common::Error, and the disabling operation then disables the component.

I keep only the two presence checks in the try block, store their answer in a local bool that starts as false, and send the message after the handler. Rethrowing from the catch clause would not work, because the handler cannot tell a consumer's error from a detection error. The comment on Block should also say that consumer errors pass through, since that is the property this caller overlooks.

If IsUniversalCrtInstalled throws, installed stays false, the error is logged, and the Windows version decides as it does now. An XP SP2 machine with both parts still gets only the already-installed message, because that question still comes first. A test should use a throwing consumer with both parts present and expect the error to leave Examine. It needs control over the two presence checks, and whether the test setup offers that still has to be checked.

@@ -46,7 +46,8 @@
 constexpr DWORD kVcRedist2017Build = 27012;
 
 // Only reports and does not end the examination, so a caller may block more than once or must
-// return by itself.
+// return by itself. An error from the consumer passes through; a caller must not take it for the
+// failure of its own detection.
 void Block(MessageConsumer& consumer, Common::MessageKey key)
 {
     consumer.Consume(EnterpriseInstaller::Message{EnterpriseInstaller::MessageSeverity::Blocking,
@@ -171,17 +172,21 @@
 
 void VexaInstaller::VcRedist2017Inspector::Examine(EnterpriseInstaller::MessageConsumer& consumer)
 {
+    bool installed = false;
     try {
-        // Both parts have to be present. This is asked before the Windows version, so an XP SP2
-        // machine that already has them is told so and not that its system is unsupported.
-        if (IsVcRedist2017BuildInstalled() && IsUniversalCrtInstalled()) {
-            Block(consumer, Msg::kVcRedistAlreadyInstalled);
-            return;
-        }
+        // Both parts have to be present.
+        installed = IsVcRedist2017BuildInstalled() && IsUniversalCrtInstalled();
     } catch (const Common::Error& error) {
         // A failed detection, for example an unreadable ucrtbase.dll, is logged and treated as not
         // installed; the Windows version then decides.
         Common::LogInfoError(nullptr, error);
+    }
+    // This comes before the Windows version, so an XP SP2 machine that already has both parts is
+    // told so and not that its system is unsupported. The message is sent outside the try block,
+    // because an error from the consumer is no failed detection and has to reach the caller.
+    if (installed) {
+        Block(consumer, Msg::kVcRedistAlreadyInstalled);
+        return;
     }
     using InstSupp::WindowsDiscovering::IsVersionEqual;
     // Each older family has its own lowest service pack: 1 for 6.1, 2 for 6.0 and 5.2, 3 for 5.1.
